A hand object listed under more than one state is shown only if its last entry matches the current number, so a model shared by two states can vanish in one of them. It should show in every state that lists it, without being switched off and on again while it stays wanted.

TurnOnState decides each entry of stateModels in isolation. A matching stateNumber activates the object, and any other number deactivates it if it is active. That works while each object appears once, but an object with two entries gets two independent decisions and the later one wins. The comment above the function admits this and tells the user to list an object under one state only. Nothing enforces that rule, though, and sharing one model between two hand states is a reasonable thing to set up.

Suppose stateModels holds object A under 1 and then under 2, with A inactive. TurnOnState(1) activates A at the first entry and deactivates it at the second, so A ends hidden. With the new lines both entries find that A is listed under 1, so the first activates it, the second does nothing, and A stays visible. With the entries reversed and A already active, today's TurnOnState(1) hides A at the entry for 2 and shows it again at the entry for 1. The new lines make no SetActive call there.

The obvious alternative is two passes, hiding all the mismatches first and then showing the matches. The end result would be right, but a shared object that is already visible would still be switched off and on, which can run the enable and disable hooks of its components. I prefer to ask, for each object, whether any entry lists it under the requested number, and to call SetActive only when activeSelf differs from that answer. This makes the scan quadratic in the number of entries, which is probably harmless because the list should be short and the function should run mainly on state changes.

Objects with a single entry get the same calls in the same order as before, empty references are still skipped, and a number with no entry still hides everything. The comment's one-state restriction becomes false and has to go. A test should cover a shared object in both entry orders, a move between its two states with no deactivation in between, and a number that does not list it, which must hide it.

@@ -51,6 +51,13 @@
   return m;
 }
 
+// Whether any entry lists this object under the number; one object may serve several states.
+bool IsListedUnder(const std::vector<StateModel>& models, const SceneObject* go, int stateNumber) {
+  for (const StateModel& m : models)
+    if (m.stateNumber == stateNumber && m.go.get() == go) return true;
+  return false;
+}
+
 }  // namespace
 
 Json FieldCodec<StateModel>::Schema() { return detail::StructSchema(StateModelMembers()); }
@@ -88,19 +95,16 @@
 }
 
 // Shows every object listed under the number and hides the others; a number with no entry hides
-// them all. Entries are applied in list order, so an object should be listed under one state only,
-// since a later entry overrides an earlier one. A direct call leaves currentState and lastState
-// alone, so Update does not undo it until the state next changes.
+// them all. An object listed under several states shows in each of them, whatever the order of its
+// entries. A direct call leaves currentState and lastState alone, so Update does not undo it until
+// the state next changes.
 void HandAnimatorManager::TurnOnState(int stateNumber) {
   for (const StateModel& m : stateModels) {
     SceneObject* go = m.go.get();
     if (!go) continue;
-    // An object already showing for the new state stays as it is.
-    if (m.stateNumber == stateNumber) {
-      if (!go->activeSelf()) go->SetActive(true);
-    } else if (go->activeSelf()) {
-      go->SetActive(false);
-    }
+    // An object already showing for the new state stays as it is, even if another entry differs.
+    const bool show = IsListedUnder(stateModels, go, stateNumber);
+    if (go->activeSelf() != show) go->SetActive(show);
   }
 }
 
